The hostile-path tests cover a folder, a FIFO, a device, a huge file and a missing file, but only when the setting names them directly, not through a symbolic link. For the SoundFont setting they pass no folders to search, so nothing shows that an installed SoundFont still gets used when the configured path is bad. That fallback is what keeps the title tune playing. Please cover the linked forms for both the tune and the SoundFont, cover the fallback to an installed font, and check that a proper SoundFont is still accepted.

Hostile() returns five paths: the temporary folder itself, a FIFO, /dev/zero, a sparse file of 1 GiB, and the name of a file that does not exist. Each of them is the bad thing itself. A user who keeps tunes or fonts elsewhere may well name a symbolic link in the settings, and a link can lead to any of these five. A file check that judges the link instead of its target could accept it and then block on the FIFO or read the device without end, and no present case would notice.

The second gap concerns what happens after a bad SoundFont is refused. The existing SoundFont test calls FindSoundFont(path, {}), so the list of folders is empty and there is nothing to fall back on. The declaration of FindSoundFont promises more than that: when the configured file is not a SoundFont, it takes one from the first folder that holds any, and the note says why the configured one was passed over. An implementation that gave up at the bad setting would satisfy a test with no folders just as well as a correct one.

For the links, I extend SetUp and Hostile() instead of writing separate tests. Every test that loops over Hostile() then picks up the five linked forms, including the tune test, and no loop has to change. The link targets are relative names such as "fifo" and "huge.mid", which resolve inside the folder that holds the link, so they stay right even if the temporary folder is given as a relative path. The exception is /dev/zero, which is absolute anyway.

One link points at ".", so the temporary folder contains a link to itself. That is harmless for the cleanup, because fs::remove_all removes a symbolic link and does not follow it. The link to /dev/zero is safe for the same reason. I leave out a link that points to itself, because how the program reports that error is a separate question, and these five links mirror the five paths that are already there.

The fallback needs a file that counts as a SoundFont. IsSoundFont is declared as true for a readable file that starts like one, meaning a RIFF file of form "sfbk". Twelve bytes are enough for that: "RIFF", the little-endian length 4, and "sfbk". Nothing here plays the font, so there is no reason to ship a real one. I write it as default-GM.sf2 in a subfolder called installed, since that name is the first one the search prefers.

Take the FIFO as an example. Today FindSoundFont gets its path and an empty list, and the test can only learn that the path is refused. In the new case it gets the same path and two folders, the first of which does not exist and the second of which is installed. The expected path is then the one InstalledFont() returns, and the note must not be empty. The missing folder comes first on purpose, because the usual folders under the user's data folder are often absent. For the path link-to-fifo the expected results are the same.

In that case I check only that the note has some text, not its wording. The existing test already looks for "is not a readable SoundFont" when there are no folders. The declaration says that the note explains why the configured font was passed over, but it does not fix the words for the case where another font is found. A check on the exact text would therefore rest on a guess.

I also test IsSoundFont directly, because it is the check that should refuse these paths, and a failure there says more than one seen through the search. Refusals alone would also pass if the function refused everything, so the same test expects true for the twelve-byte font. A last test names that font in the setting with no folders given and expects its path back. Together these two checks show that the file written by SetUp really qualifies, which makes the fallback result meaningful.

The calls with hostile paths go through WithinSeconds with the same limit of 10 seconds as the neighbouring tests, so a call that blocks is reported with its path. The lambdas capture the path and the folder list by value, which matters because a stuck thread can outlive the loop that started it. The comment at the top has to change too, since it says that a bad path means no SoundFont, while the new cases expect an installed one to be used when there is one.

@@ -1,5 +1,6 @@
 // Paths named in Quarrion.ini that are not what they claim: a folder, a FIFO nobody writes to, a
-// device, a huge file. Each means no tune or no SoundFont and a line on standard error, at once.
+// device, a huge file, a link to any of these. Each means no tune, or no SoundFont but an installed
+// one, and a line on standard error, at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,12 +48,24 @@
     // sparse: a 1 GiB file that takes no room on the disk
     std::ofstream(dir_ / "huge.mid").put('M');
     fs::resize_file(dir_ / "huge.mid", std::uintmax_t(1) << 30);
+    // the same again behind links; relative targets are looked up in the link's own folder
+    fs::create_directory_symlink(".", dir_ / "link-to-folder");
+    fs::create_symlink("fifo", dir_ / "link-to-fifo");
+    fs::create_symlink("/dev/zero", dir_ / "link-to-device");
+    fs::create_symlink("huge.mid", dir_ / "link-to-huge");
+    fs::create_symlink("missing.mid", dir_ / "link-to-missing");
+    // the least that starts like a SoundFont: a RIFF file of form "sfbk" with nothing in it
+    fs::create_directories(dir_ / "installed");
+    std::ofstream(InstalledFont(), std::ios::binary).write("RIFF\4\0\0\0sfbk", 12);
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::vector<std::string> Hostile() const {
     return {dir_.string(), (dir_ / "fifo").string(), "/dev/zero", (dir_ / "huge.mid").string(),
-            (dir_ / "missing.mid").string()};
+            (dir_ / "missing.mid").string(), (dir_ / "link-to-folder").string(),
+            (dir_ / "link-to-fifo").string(), (dir_ / "link-to-device").string(),
+            (dir_ / "link-to-huge").string(), (dir_ / "link-to-missing").string()};
   }
+  std::string InstalledFont() const { return (dir_ / "installed" / "default-GM.sf2").string(); }
   fs::path dir_;
 };
 
@@ -68,6 +81,16 @@
   }
 }
 
+TEST_F(HostilePaths, NoHostilePathIsTakenForASoundFont) {
+  for (const std::string& path : Hostile()) {
+    const auto taken = WithinSeconds(10, [path] { return IsSoundFont(path); });
+    ASSERT_TRUE(taken.has_value()) << path << " did not return";
+    EXPECT_FALSE(*taken) << path;
+  }
+  // not because every file is refused
+  EXPECT_TRUE(IsSoundFont(InstalledFont()));
+}
+
 TEST_F(HostilePaths, ASoundFontThatIsNoFileIsPassedOver) {
   for (const std::string& path : Hostile()) {
     const auto found = WithinSeconds(10, [path] { return FindSoundFont(path, {}); });
@@ -77,5 +100,21 @@
   }
 }
 
+TEST_F(HostilePaths, AnInstalledSoundFontStandsInForAHostileOne) {
+  // the first folder does not exist, as is common for those under the user's data folder
+  const std::vector<std::string> folders = {(dir_ / "no-such-folder").string(),
+                                            (dir_ / "installed").string()};
+  for (const std::string& path : Hostile()) {
+    const auto found = WithinSeconds(10, [path, folders] { return FindSoundFont(path, folders); });
+    ASSERT_TRUE(found.has_value()) << path << " did not return";
+    EXPECT_EQ(found->path, InstalledFont()) << path;
+    EXPECT_FALSE(found->note.empty()) << path;
+  }
+}
+
+TEST_F(HostilePaths, AProperSoundFontIsTakenAsNamed) {
+  EXPECT_EQ(FindSoundFont(InstalledFont(), {}).path, InstalledFont());
+}
+
 }  // namespace
 }  // namespace quarrion
